The dialog face tests leave several edges unchecked. No check covers a click just above the status box or just right of the CD bar. The ruler checks would accept a rounded minute position as readily as a cut one. The bar checks do not show where the cut past the limit begins, nor that the caller's width is otherwise left alone. Extend the tests to cover both click areas in full, minutes between the ticks, limit indexes just outside the valid range, and bar widths around the cut. A drift of one pixel should then fail a test.

The geometry checks compare against fixed pixel numbers, so they are worth only as much as the edges they touch. For the clicks, they accept the top-left and bottom-right pixels of each area and then refuse a few points outside. For the status box these are x 415, x 500 and y 323. For the CD bar they are x 10, y 350 and y 327. That leaves one side of each area open: y 300 above the status box and x 500 to the right of the bar. If `HitsStatusBox` accepted row 300 by mistake, every present check would still pass, because none of them asks about that row.

I could add the two missing points to the `EXPECT_FALSE` lines, but that still only samples the sides. The areas are small, so I prefer to compare every pixel in a window around them with the expected rectangle. The corners already checked give these rectangles: 416, 301 to 499, 322 for the status box and 11, 328 to 499, 349 for the bar. The window runs from x 0 to 519 and from y 290 to 359, which also contains both drawn boxes, since the header ends them at x 502 and at y 323 and 350. The existing corner checks stay, because they are quick to read.

A bare count of wrong pixels would say that something is off but not where. A separate expectation for each pixel could print thousands of failures for one shifted side. The helper therefore returns the first pixel that disagrees as text, and an empty string when there is none. With the mistaken row 300 above, the scan goes row by row from the left and would report "416,300", which points straight at the top edge.

The ruler has a subtler hole. The header says that `MinuteX` is cut to an integer, at 4.8 pixels a minute from x 15. Multiples of five minutes land on whole pixels, and the limits of 74 and 99 minutes land at 370.2 and 490.2, where rounding and cutting give the same result. So comparing `LimitMarkerX(i)` with `MinuteX(kCdLimitMinutes[i])` cannot tell the two apart. Minute 1 can: it lies at 19.8, so cutting gives 19 and rounding would give 20. Minutes 2 and 81, at 24.6 and 403.8, separate them as well. Minute 79, at 394.2, covers the other direction, because it would catch a position that is always rounded up. Minute 0 fixes the left end at 15.

In the same test, index 7 is the one sample of an invalid limit index. An off-by-one range check would show at 4, and a missing lower check would show at -1. The comment there already expects 399 for any index outside 0 to 3, so I add both neighbours with that result. The fallback probably goes through one range check, in which case these two indexes are its exact borders.

For the bar, a width of 500 past the limit becomes 480, while 384 is short enough to be drawn as it is. Nothing between them is tried, so a cut that began at 490 instead of 480 would go unnoticed. The new cases put 479, 480 and 481 past the limit. The first two keep their widths and end at 494 and 495, and 481 is cut to 480 and also ends at 495. Within the limit, 481 stays 481 and ends at 496, which shows that the cut depends on the flag and not on the width alone.

`BarFillRect` takes the width by reference, and the header says that the caller keeps the cut width. The other half of that contract is not asserted today: after the call within the limit, only the right edge of 515 is checked. An implementation that drew to 515 but still wrote 480 back would pass. I check that 500 is still 500 after that call and that 384 is still 384 after the next one, and each new case compares both the rectangle and the width left behind.

These are checks of existing behaviour, so the geometry functions need no change. The expected numbers come from the header's constants and comments and from the coordinates that the tests already use. The helper needs only `Rect`, `std::string` and a function pointer, so the includes can stay as they are. The scan makes 36400 cheap calls for each area, which should not matter for the running time.

@@ -11,6 +11,19 @@
 
 namespace cdlayout {
 namespace {
+
+// The first pixel, as "x,y", where a hit test disagrees with the area it should accept, or nothing
+// when they agree. The area's four sides all belong to it. The scan covers a window around both
+// the status box and the CD bar, row by row.
+std::string FirstWrongPixel(bool (*hits)(int, int), const Rect& area) {
+  for (int y = 290; y < 360; ++y) {
+    for (int x = 0; x < 520; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (hits(x, y) != inside) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 TEST(FaceGeometry, RulerTicksAndLimitMarkersSitAtTheirMinutes) {
   std::vector<int> shortX, longX;
@@ -32,6 +45,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(LimitMarkerX(i), MinuteX(kCdLimitMinutes[i]));
   // An index outside 0 to 3 is expected to give 399, the marker of the default limit.
   EXPECT_EQ(LimitMarkerX(7), 399);
+  EXPECT_EQ(LimitMarkerX(4), 399);
+  EXPECT_EQ(LimitMarkerX(-1), 399);
+  // Between the ticks a minute is cut, not rounded: 1, 2, 79 and 81 lie at 19.8, 24.6, 394.2 and
+  // 403.8.
+  EXPECT_EQ(MinuteX(0), 15);
+  EXPECT_EQ(MinuteX(1), 19);
+  EXPECT_EQ(MinuteX(2), 24);
+  EXPECT_EQ(MinuteX(79), 394);
+  EXPECT_EQ(MinuteX(81), 403);
 }
 
 TEST(FaceGeometry, ClicksCycleTheStatusModeAndTheLimit) {
@@ -50,6 +72,9 @@
   EXPECT_FALSE(HitsStatusBox(415, 310) || HitsStatusBox(500, 310) || HitsStatusBox(450, 323));
   EXPECT_TRUE(HitsCdBar(11, 328) && HitsCdBar(499, 349));
   EXPECT_FALSE(HitsCdBar(10, 340) || HitsCdBar(300, 350) || HitsCdBar(300, 327));
+  // Every pixel around the two areas, so that no side of either can move unnoticed.
+  EXPECT_EQ(FirstWrongPixel(HitsStatusBox, Rect{416, 301, 499, 322}), "");
+  EXPECT_EQ(FirstWrongPixel(HitsCdBar, Rect{11, 328, 499, 349}), "");
 }
 
 TEST(FaceGeometry, BarPastTheLimitStopsAtTheHundredMinuteMark) {
@@ -60,8 +85,27 @@
   EXPECT_EQ(width, 480);
   width = 500;
   EXPECT_EQ(BarFillRect(width, false).right, 515);
+  EXPECT_EQ(width, 500);
   width = 384;  // 80 minutes
   EXPECT_EQ(BarFillRect(width, true).right, 399);
+  EXPECT_EQ(width, 384);
+
+  // The cut begins one pixel past 480, and only past the limit.
+  struct Case {
+    int width;
+    bool overLimit;
+    int right, widthAfter;
+  } cases[] = {
+      {479, true, 494, 479},
+      {480, true, 495, 480},
+      {481, true, 495, 480},
+      {481, false, 496, 481},
+  };
+  for (const Case& c : cases) {
+    width = c.width;
+    EXPECT_EQ(BarFillRect(width, c.overLimit), (Rect{15, 331, c.right, 347}));
+    EXPECT_EQ(width, c.widthAfter);
+  }
 }
 
 // The position is the whole MB written, and the percent is position times 100 over the expected
